For each wall of the practice 3 maze, the test that a slight touch fails the player tries just one edge pixel, the first it meets scanning from the top left. A hit area one pixel off at a wall's right or bottom edge can therefore go unnoticed.

Each wall should be touched on every side that the careful pointer can approach straight from the corridor, at both ends of each such stretch. We also want proof that passing one pixel off the walls is harmless, and that the stage can still be cleared afterwards in the same attempt.

The weakness is in how slightestTouchOfAWallFails picks its pixel. It scans the wall's rectangle row by row from r.top() and column by column from r.left(), tries four directions at each pixel, and stops at the first pixel with a bare, reachable approach. Both loop conditions include approach.isEmpty(), so one pixel and one direction are all that a wall ever gets.

That order is biased. A pixel in the bottom row is considered only when the rows above it have given nothing, so for a wall taller than one row the underside is tested only as a last resort. The right side loses to the left or the top whenever one of those faces the corridor in an earlier or equal row. Yet the right and bottom edges are where a rectangle computed from rounded twips is most easily one pixel too wide or too narrow.

An example with made-up numbers shows it. Take a wall covering x 40 to 59 and y 50 to 149, with corridor to its left, to its right and below, and another wall above. At (40, 50) the direction to the right leads into the wall itself, and the direction to the left finds bare pixels at x 39, 38 and 37 and a reachable one at x 36. The present code touches (40, 50) and stops. If the right edge were reported at x 59 but answered the mouse only up to x 58, this test would still pass.

For the same wall I want touches at (59, 50) and (59, 149) on the right, (40, 50) and (40, 149) on the left, and (40, 149) and (59, 149) from below, assuming each edge faces the corridor along its full length. The last two share coordinates with vertical-side touches, but they are reached by moving upwards, so the pixels just below the wall have to be bare.

So I move the search out of the test into touchesOf, a function next to Maze that returns a list of Touch values. Each one holds the way that ends one pixel short of the wall and the wall pixel itself. The condition for a usable pixel stays as it is: the wall is the control met there, kClearance pixels outwards are bare, and the pixel beyond them is reachable in the maze.

Scanning only the edge pixels of each side loses nothing compared with scanning the whole rectangle. The first pixel outwards must be bare, and a pixel inside the rectangle of a visible wall cannot be bare. A usable pixel is therefore always on the edge facing that direction. The pixel used today is also the first usable one on its own side, so it becomes the near end of that side's first stretch, and the existing touches remain among the new ones.

Other walls may overlap an edge, so the usable pixels on one side can fall into several stretches. The function follows each stretch to its end and records both ends, or just one when the stretch is a single pixel long. Between the ends the way runs beside the wall. In the example the left stretch is entered at (39, 50) and followed down to (39, 149), which is 99 further moves one pixel off the wall. Nothing may happen on any of them.

Parts of a wall outside the client area need no special handling. controlAt gives null there and bareAt gives false, so such pixels simply do not qualify. A side with no usable pixel contributes nothing, which is right, because the careful player cannot come straight at it. A wall with no usable side at all still fails the test with the same message as today.

A touch ends the attempt and closes the form, so each touch needs its own attempt. I considered one data row per side, but whether a side faces the corridor is known only once the form is up, and many rows could end as skips. Restarting the stage within the same game would raise the try count, while verifyFailed expects exactly one try on disk and exactly one box. A fresh GameFixture for each touch leaves that helper as strict as it is.

Replacing the fixture in the middle of a test needs some care. A form is hidden and discarded later, so I destroy the old fixture, let posted deletions run with gui::settle(), and only then build the new one. Constructing the new fixture while the old one lives would also be wrong, because the fixture remembers the previous clock and probably restores it on destruction. The order matters, so it belongs in a small helper, renewGame.

QVERIFY inside walk and verifyFailed returns only from those helpers, so a loop would carry on after a failure with a form that may be gone. I check QTest::currentTestFailed() after each call. After verifyFailed the check also reports the coordinates of the touched pixel, since the row name alone identifies only the wall.

The opposite claim deserves a test of its own: brushing past a wall is not a touch. brushingPastEveryWallIsNoTouch starts the stage once and walks every way for all the walls in that one attempt. Each way begins at the start button, so the pointer jumps back there between walks. The test then walks to the icon and checks the first clear with the same message and the same helper as the ordinary walk. A hit area one pixel too large fails here at the pixel concerned, and so does any harm that builds up over a long attempt.

These expectations follow from the program's interface. s13 declares a mouse move handler for the walls but only a mouse press handler for the bare form, so moving over bare pixels should do nothing. The current test already relies on this for its last three steps. The disabled start button under the pointer is harmless too, because the existing walks begin there.

The four directions are now needed in both the maze search and the edge search, so they become one constant, kSteps, in the order that the maze search uses today. That keeps its routes the same. The cost is more walks and more fixtures per wall, which I accept because each walk is a plain sequence of pointer moves. Diagonal approaches to a corner stay outside this work; what gets pinned down is the straight approach on each side.

@@ -1,5 +1,6 @@
 // Practice 3: the maze. The player walks the pointer along the corridor, pixel route computed
-// from where the walls really lie, and fails on the slightest touch of a wall.
+// from where the walls really lie, and fails on the slightest touch of a wall, on whichever side
+// the corridor passes it; one pixel off the wall nothing happens.
 #include "GameFixture.h"
 #include "StagePlay.h"
 #include "TestMain.h"
@@ -23,6 +24,9 @@
 
 // How close to a wall, in pixels, the walking player lets the pointer come.
 constexpr int kClearance = 3;
+
+// One pixel each way: the steps of a walk, and the sides of a wall seen from within it.
+constexpr QPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // The client area as a grid of pixels: where the walls lie, and the ways through the rest.
 class Maze {
@@ -37,7 +41,7 @@
         queue.enqueue(m_start);
         while (!queue.isEmpty()) {
             const QPoint p = queue.dequeue();
-            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            for (QPoint d : kSteps) {
                 const QPoint q = p + d;
                 if (!m_from.contains(q) && roomy(q)) {
                     m_from.insert(q, p);
@@ -80,12 +84,63 @@
     QHash<QPoint, QPoint> m_from;
 };
 
+// A pixel on a wall's edge, and the way from the start that ends one pixel short of it.
+struct Touch {
+    QList<QPoint> way;
+    QPoint pixel;
+};
+
+// The touches of a wall, on each side of it that the corridor lies straight beside: both ends of
+// every stretch of the edge where this wall is what the pointer meets. The way to the far end
+// passes along the whole stretch, one pixel off the wall.
+QList<Touch> touchesOf(const s13& form, const Maze& maze, int wall) {
+    const QRect r = play::pixels(form.Label1[wall]);
+    QList<Touch> touches;
+    for (QPoint out : kSteps) {
+        const auto faces = [&](QPoint p) {
+            if (play::controlAt(form, p) != form.Label1[wall])
+                return false;
+            // The nearest pixel the careful walk reaches lies just beyond the clearance.
+            bool bare = maze.reachable(p + (kClearance + 1) * out);
+            for (int k = 1; k <= kClearance && bare; ++k)
+                bare = play::bareAt(form, p + k * out);
+            return bare;
+        };
+        // Along the edge on this side, from its top or left end.
+        const QPoint along(qAbs(out.y()), qAbs(out.x()));
+        const QPoint corner(out.x() > 0 ? r.right() : r.left(), out.y() > 0 ? r.bottom() : r.top());
+        for (QPoint p = corner; r.contains(p); p += along) {
+            if (!faces(p))
+                continue;
+            QList<QPoint> way = maze.route(p + (kClearance + 1) * out);
+            for (int k = kClearance; k >= 1; --k)
+                way << p + k * out;
+            touches << Touch{way, p};
+            const QPoint nearEnd = p;
+            while (faces(p + along)) {
+                p += along;
+                way << p + out;
+            }
+            if (p != nearEnd)
+                touches << Touch{way, p};
+        }
+    }
+    return touches;
+}
+
 } // namespace
 
 class S13Test : public QObject {
     Q_OBJECT
 
     std::unique_ptr<GameFixture> game;
+
+    // A new game within one test, for an attempt that must not know of the one before.
+    void renewGame() {
+        game.reset();
+        gui::settle(); // the old game's windows are gone before the new ones come
+        game = std::make_unique<GameFixture>();
+    }
 
     s13* start() {
         game->startStage(1, 3);
@@ -150,6 +205,29 @@
         play::verifyFirstClear(*game, *form, 1, 3, u"まだまだ序の口"_s, [&] { play::clickAt(*form, icon); });
     }
 
+    void brushingPastEveryWallIsNoTouch() {
+        s13* form = start();
+        QVERIFY(form);
+        gui::click(form->Command2);
+        const Maze maze(*form);
+        // All in one attempt: up to every wall and along it, one pixel off...
+        for (int i = 0; i < int(form->Label1.size()); ++i) {
+            for (const Touch& touch : touchesOf(*form, maze, i)) {
+                walk(form, touch.way);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        // ...and the stage can still be cleared.
+        const QPoint icon = play::pixels(form->Image1).center();
+        const QList<QPoint> route = maze.route(icon);
+        QVERIFY2(!route.isEmpty(), "no way through the maze to the icon");
+        walk(form, route);
+        if (QTest::currentTestFailed())
+            return;
+        play::verifyFirstClear(*game, *form, 1, 3, u"まだまだ序の口"_s, [&] { play::clickAt(*form, icon); });
+    }
+
     void slightestTouchOfAWallFails_data() {
         QTest::addColumn<int>("wall");
         for (int i = 0; i < 14; ++i)
@@ -162,40 +240,28 @@
         gui::click(form->Command2);
         const Maze maze(*form);
 
-        // A pixel on the wall's edge where this wall is what the pointer meets, with the corridor
-        // straight beside it.
-        const QRect r = play::pixels(form->Label1[wall]);
-        QList<QPoint> approach;
-        QPoint touch;
-        for (int y = r.top(); y <= r.bottom() && approach.isEmpty(); ++y) {
-            for (int x = r.left(); x <= r.right() && approach.isEmpty(); ++x) {
-                const QPoint p(x, y);
-                if (play::controlAt(*form, p) != form->Label1[wall])
-                    continue;
-                for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    // The nearest pixel the careful walk reaches lies just beyond the clearance.
-                    const QPoint from = p + (kClearance + 1) * d;
-                    bool bare = maze.reachable(from);
-                    for (int k = 1; k <= kClearance && bare; ++k)
-                        bare = play::bareAt(*form, p + k * d);
-                    if (!bare)
-                        continue;
-                    approach = maze.route(from);
-                    for (int k = kClearance; k >= 1; --k)
-                        approach << p + k * d;
-                    touch = p;
-                    break;
-                }
-            }
-        }
-        QVERIFY2(!approach.isEmpty(), "no edge of this wall faces the corridor");
-
-        // Right up to the wall, one pixel short of it, nothing happens...
-        walk(form, approach);
-        QVERIFY(ui::forms().find<s13>());
-        // ...one pixel further ends the attempt.
-        play::moveTo(*form, touch);
-        verifyFailed(u"やり直し"_s);
+        const QList<Touch> touches = touchesOf(*form, maze, wall);
+        QVERIFY2(!touches.isEmpty(), "no edge of this wall faces the corridor");
+
+        for (const Touch& touch : touches) {
+            // A touch ends the attempt, so each has a game of its own.
+            renewGame();
+            form = start();
+            QVERIFY(form);
+            gui::click(form->Command2);
+            QCOMPARE(play::controlAt(*form, touch.pixel), form->Label1[wall]);
+
+            // Right up to the wall, one pixel short of it, nothing happens...
+            walk(form, touch.way);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(ui::forms().find<s13>());
+            // ...one pixel further ends the attempt.
+            play::moveTo(*form, touch.pixel);
+            verifyFailed(u"やり直し"_s);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(u"touched at %1, %2"_s.arg(touch.pixel.x()).arg(touch.pixel.y())));
+        }
     }
 
     void pressOnTheBareFormAfterTheStartFails_data() {
